When the in-process copy in front of Redis runs with a local expiry, an expired entry is released only if somebody looks up that same key again or it is deleted. Keys that are stored and then never asked for, such as abandoned tokens, keep their values in memory, so a long-running process accumulates dead entries. Expired entries should also be released while new keys are being stored, and when a bulk delete is large compared with what is left locally. Lookups must return what they return today, and the average cost of a write should not grow with the number of entries.

Expiry in the local layer is lazy today. LocalGet finds the entry, compares steady_clock::now() with its expires field, and erases the entry if the deadline has passed. That gives correct answers, because an expired value is never served. It also means that the expiry check only ever reaches an entry whose own key is looked up again.

Set has no counterpart to that check. It computes a deadline and assigns local_[k], so each new key adds an entry, however many dead ones already sit in the map. When the same keys come back all the time this does no harm. This cache backs the web server's token store, though, and tokens are probably often fresh keys that are used for a while and then abandoned. For such keys the erase in LocalGet never runs, and the encoded text stays in memory although the configured expiry says it is finished.

The obvious remedy is a background thread or timer that sweeps the map. I decide against it, because it would bring a thread lifetime, a shutdown order and an interval to choose into a class that is otherwise passive. Scanning the whole map on every Set is simple too, but it makes each write linear in the number of entries while mu_ is held, and local hits wait on that same mutex. I want the sweep to happen rarely enough that the writes between two sweeps pay for it.

The hash map already offers a suitable moment. When its size reaches bucket_count() times max_load_factor(), the next new key forces a rehash, which is a linear step anyway. MakeRoom sweeps at exactly that point and does nothing before it. This needs no counter and no timestamp of the last sweep, so the class gains no new state.

Sweeping at the limit is not sufficient by itself. If a sweep frees only one entry, the next new key reaches the limit again and triggers another full scan. So MakeRoom looks at what survived: if more than half of the capacity is still in use, it reserves twice the capacity. Otherwise at least half is free already. Either way, at least about half a capacity of new keys has to arrive before the next scan, which keeps the average cost per write constant. A single write can still take longer, as a write that triggers a rehash does now.

Take a local_expiration of 60 seconds, one new key per second from second 0, no local reads, and a map whose buckets currently admit 100 entries. Under the present code, 1000 such writes leave 1000 entries, most of them long expired. With the sweep, the write at second 100 finds the map full and drops the 41 entries written in seconds 0 to 40. That leaves 59, which is more than 50, so room for 200 is reserved. If the library grants exactly 200, the next sweep comes at second 241 and again leaves 59 entries. Since 59 is not more than 100, the map stays at that capacity for as long as the traffic keeps this pattern.

Two cases should not trigger a sweep from Set. Overwriting a key that is already present does not enlarge the map, so Set asks contains first and calls MakeRoom only for a new key. If local_expiration is 0 or less, every deadline is time_point::max() and a scan could not find anything. opts_ is const, so this holds for the whole life of the cache, and Set can skip the scan and let the map grow by itself as it does today.

Some standard libraries may start an empty map with no buckets at all. The capacity is then 0, the sweep runs over an empty map, and the test for more than half is 0 > 0, which is false. Nothing is reserved, and the insertion that follows allocates the first buckets in the usual way.

Storing new keys is not the only moment worth using, because writes can stop while revocations go on. DeleteKeys already holds the mutex and does one erase per command. If the number of commands is at least the number of entries left afterwards, a scan of the remainder costs no more steps than the batch itself. With eight local entries, three of them expired, deleting four live ones leaves four. Today those four all stay. With the new condition, 4 >= 4 holds, the three expired ones go and one live entry remains. A small batch against a large map skips the scan, so its cost does not suddenly depend on the map size.

The read path and the sweep have to agree on what expired means. If the sweep used a looser comparison, it could drop an entry that LocalGet would still serve. I therefore put the comparison now >= expires into IsExpired and use it in both places, so the boundary instant counts as expired in each. LocalDeadline takes over the choice between now plus the expiry and max(), and the remark about max() moves there with it. LocalGet still needs its own check, since an entry can be expired for some time before a sweep reaches it.

For callers, the result of a lookup does not change: a swept entry is one that LocalGet would have reported as missing anyway, and the lookup goes on in the same way. The text sent to Redis is untouched, because Set still copies *data into the map before the command takes it over. Set reads the clock before it takes the lock, as it does today, so a wait for the mutex can only make the sweep slightly conservative.

The size of local_ is private, so a test can pin down the effect on lookups but not the memory directly. With memory_cache on and a short local_expiration, it should store a few hundred keys, wait past the expiry, and store a few hundred others. After the Redis copies are removed through a second cache without a local layer, the new keys must still be found and the old ones must not. The same check after a large DeleteKeys should show that unrelated live entries survive, and a run with local_expiration at 0 should show that everything stays.

@@ -2,9 +2,13 @@
  * Stores encoded values in Redis under prefixed keys, with an optional in-process copy in front. A
  * write encodes once, fills the local map and then sends the same text to Redis; a read turns to
  * Redis only when the local map has no live entry. The mutex covers just the map and is released
- * before Redis is called, so a slow server does not hold up local hits.
+ * before Redis is called, so a slow server does not hold up local hits. With a local expiry, dead
+ * entries that nobody reads again are swept out when the map is about to grow and after a large
+ * bulk delete, so abandoned keys do not pile up in memory.
  */
 #include "cache/redis_cache.h"
+
+#include <cstddef>
 
 namespace corvane::cache {
 
@@ -23,6 +27,42 @@
   target = std::move(*j);
   return {};
 }
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether local entries expire at all under this setting.
+bool HasExpiry(std::chrono::milliseconds ttl) { return ttl.count() > 0; }
+
+// When an entry written at now expires. Without an expiry that is max(), which the clock does not
+// reach.
+SteadyTime LocalDeadline(SteadyTime now, std::chrono::milliseconds ttl) {
+  return HasExpiry(ttl) ? now + ttl : SteadyTime::max();
+}
+
+// Shared by the read path and the sweep, so that a sweep drops only what a read would refuse.
+bool IsExpired(SteadyTime expires, SteadyTime now) { return now >= expires; }
+
+// Removes every expired entry. Walks the whole map; the caller holds its mutex.
+template <typename Map>
+void DropExpired(Map& local, SteadyTime now) {
+  std::erase_if(local, [now](const auto& entry) { return IsExpired(entry.second.expires, now); });
+}
+
+// Called before a new key goes in. Does nothing until the map is so full that the key would make it
+// rehash, and then drops the expired entries first. When more than half of the room is still taken
+// after that, the room is doubled: otherwise the next few keys would each cause another full walk.
+template <typename Map>
+void MakeRoom(Map& local, SteadyTime now) {
+  const auto capacity =
+      static_cast<std::size_t>(static_cast<double>(local.bucket_count()) * local.max_load_factor());
+  if (local.size() < capacity) return;
+  DropExpired(local, now);
+  if (local.size() > capacity / 2) local.reserve(capacity * 2);
+}
+
+}  // namespace
 
 // opts_ is const, so the default codec has to go in before the member is initialised. From then on
 // the methods use marshaler without a null check.
@@ -49,9 +89,9 @@
   std::lock_guard lk(mu_);
   auto it = local_.find(key);
   if (it == local_.end()) return false;
-  // Expiry is checked on read, without a timer. The steady clock keeps wall-clock changes from
-  // shifting it, and an entry without expiry holds max(), which now() does not reach.
-  if (std::chrono::steady_clock::now() >= it->second.expires) {
+  // There is no timer, and a sweep may not have come by yet, so expiry is checked on every read.
+  // The steady clock keeps wall-clock changes from shifting it.
+  if (IsExpired(it->second.expires, std::chrono::steady_clock::now())) {
     local_.erase(it);
     return false;
   }
@@ -80,9 +120,11 @@
   if (!data) return std::unexpected(data.error());
   const std::string k = Key(key);
   if (opts_.memory_cache) {
-    auto expires = opts_.local_expiration.count() > 0 ? std::chrono::steady_clock::now() + opts_.local_expiration
-                                                      : std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    const auto expires = LocalDeadline(now, opts_.local_expiration);
     std::lock_guard lk(mu_);
+    // Only a new key makes the map larger, and without an expiry there is nothing to sweep.
+    if (HasExpiry(opts_.local_expiration) && !local_.contains(k)) MakeRoom(local_, now);
     // Copied, because the Redis command below moves the text out of data.
     local_[k] = Local{*data, expires};
   }
@@ -129,6 +171,11 @@
   if (opts_.memory_cache) {
     std::lock_guard lk(mu_);
     for (const auto& cmd : cmds) local_.erase(cmd[1]);
+    // When no more entries are left than keys were given, walking them costs no more than the loop
+    // above. This also frees expired entries while no new keys are being stored.
+    if (HasExpiry(opts_.local_expiration) && cmds.size() >= local_.size()) {
+      DropExpired(local_, std::chrono::steady_clock::now());
+    }
   }
   auto c = ClientOrFail();
   if (!c) return std::unexpected(c.error());
